A window run writes its output to a file without a name where the file system allows it, and otherwise under a hidden name. Only the test about results named and renamed by links asks for both ways. The tests for planted links, the umask, an output on another file system, and naming before logging take whatever the machine's file system offers, so a fault in the other way can go unnoticed.

Run these five tests both ways, with each way reported separately. Also check that a failed save, and a rename after the result's names are gone, leave no stray file in the folder.

An output file can exist in two forms before it takes its final name. Where the file system allows O_TMPFILE it has no name at all. Elsewhere it is created exclusively under a short hidden name, ".mlk-" and six random characters, and that name has to disappear again. These are different system calls with different ways to fail, so a property checked for one form says little about the other.

Today only AResultIsNamedAndRenamedByLinksAndHeldWhateverIsLaterAtItsName chooses the form. It loops over false and true and passes the value to AvoidUnnamedTemporaries. The tests for planted links, for permissions under a umask, for an output on another file system and for naming before logging never make that choice in the lines I am changing. They run with whatever the file system under the test folder provides, which on an ordinary Linux machine is probably the unnamed form.

The umask test shows why this matters. With the umask at 0, decrypted data must have mode 0600 and encrypted data 0666. An unnamed file gets its mode when it is opened with O_TMPFILE, while a hidden file gets it from an exclusive create. If the exclusive create passed the wrong mode for private data, a run on a machine with O_TMPFILE would never reach that call, and the test would pass.

The existing loop also has a weakness of its own. It switches the hook back with a last statement, AvoidUnnamedTemporaries(false), after the loop body. If DecryptCommand or RenameCommand throws while hidden is true, that statement is not reached, and later tests in the same process continue with hidden files. That would make one failure change the conditions of unrelated tests.

I could copy the loop into the other four tests, but each would then have to clean its folder between passes, as the present loop does by removing again.dec, third.dec and a.dec. The test that compares platform.messages with an exact list would also have to clear the messages between passes. A value-parameterized fixture fits better. Every case gets its own TempDir, ScriptedPlatform and ProgramState from CommandTest, so nothing carries over from the unnamed case to the hidden one.

The new fixture, EitherWorkingFileTest, derives from WorkingFilesTest and from ::testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first, which installs the key and writes the victim file, and then passes GetParam() to AvoidUnnamedTemporaries. Its TearDown sets the hook back to false. Google Test calls TearDown after a failed assertion, after a skip and after an exception that it catches in the test body, so the reset no longer depends on reaching the end of a test. WorkingFilesTest itself stays as it is, and any test that does not need the choice can keep using it.

The suite is instantiated with ::testing::Bool() and a small name generator, so the cases end in Unnamed and Hidden. A failure report then says which form broke without a SCOPED_TRACE, and one form can be selected with a filter. The full names of the five tests change, because they now belong to a parameterized suite. A saved filter that spells out the old names would have to be adapted. I name the generator's parameter kind rather than info, because the instantiation macro uses info for a parameter of its own, and a build with shadowing warnings could object.

The looped test becomes a straight body for one form. For each form it still checks the folder listing after the decryption, the equal inodes of again.dec and a.dec, the content of third.dec, the untouched victim and the absence of messages. The three removals that only prepared or finished a loop pass can go, since each case starts in a fresh folder. The two removals in the middle must stay, because they take away both names of the held result before the last rename.

That last rename deserves one more check. When the hidden form is used and all names of the file are gone, the file can have no name again, so PublishHeldFile makes a copy that takes its name once complete. In the unnamed form a link is still possible where the system supports it. In both cases the folder should end with a.dec, which is now the planted link, a.enc, private and third.dec. The present lines read third.dec but do not list the folder afterwards, so a working file left by the copy would escape them.

The test for naming before logging has a similar gap in its failure part. There a.dec is a folder, so the decrypted result cannot take its name. The present lines check that the last message begins with "Cannot write a.dec: " and that real-log.txt does not exist. Suppose the failed save left a hidden file holding the plaintext: both checks would still pass. With the listing added, the expected entries are a.bin, a.dec, a.enc, log.txt and private. A leftover would sort in front of a.bin, because "." comes before "a", and the comparison would fail.

I expect these checks to hold with the program as it is. An OutputFile destroyed before Publish leaves nothing, its errors name the target and never the hidden name, and kPrivate and kShared mean the same modes for both forms. FolderEntries already sorts its names and leaves out home, so neither listing depends on directory order or on the log folder. The test for another file system still skips when /dev/shm is missing or is the same file system, now once per form.

The cost is a second run of four tests, while the looped test does the same work as before in two cases. No program code has to change, since AvoidUnnamedTemporaries is already a public test hook. On Windows, tests that begin with MARROWLOCK_POSIX_ONLY skip in both cases, and the fixture only sets and resets the hook around them.

@@ -48,12 +48,34 @@
   std::string victim;
 };
 
+// What must hold whichever way a run makes its output before the output has its name:
+// without any name, or under a hidden one, as on a file system without unnamed files.
+// Each test runs once for either way, in a folder of its own.
+class EitherWorkingFileTest : public WorkingFilesTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorkingFilesTest::SetUp();
+    AvoidUnnamedTemporaries(GetParam());
+  }
+  // Reached after a failed or skipped test too, so that no later test inherits the choice.
+  void TearDown() override {
+    AvoidUnnamedTemporaries(false);
+    WorkingFilesTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingFiles, EitherWorkingFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Hidden" : "Unnamed");
+                         });
+
 fs::file_type TypeOf(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
 }
 
-TEST_F(WorkingFilesTest, LinksPlantedAtEveryNameARunCreatesAreNeverFollowed) {
+TEST_P(EitherWorkingFileTest, LinksPlantedAtEveryNameARunCreatesAreNeverFollowed) {
   MARROWLOCK_POSIX_ONLY(kSymlinks);
   const std::string plain = kSecret + PatternBytes(5000, 1);
   WriteFile("a.bin", plain);
@@ -78,7 +100,7 @@
 }
 
 // Decrypted data is the owner's only, whatever the umask; encrypted data follows it.
-TEST_F(WorkingFilesTest, PlaintextIsOwnerOnlyUnderAnyUmask) {
+TEST_P(EitherWorkingFileTest, PlaintextIsOwnerOnlyUnderAnyUmask) {
   MARROWLOCK_POSIX_ONLY(kPermissionBits);
   WriteFile("a.bin", kSecret);
   const mode_t old_mask = ::umask(0);
@@ -139,39 +161,33 @@
 // Rename links the same file again. The result is held through its own descriptor,
 // so whatever is later put at a name it had is not what gets saved. Where the file
 // system has no unnamed files, the hidden one goes once the result has its name.
-TEST_F(WorkingFilesTest, AResultIsNamedAndRenamedByLinksAndHeldWhateverIsLaterAtItsName) {
+TEST_P(EitherWorkingFileTest, AResultIsNamedAndRenamedByLinksAndHeldWhateverIsLaterAtItsName) {
   MARROWLOCK_POSIX_ONLY(kSymlinks);
   const std::string plain = kSecret + PatternBytes(3000, 2);
   WriteFile("a.enc", Encrypted(plain));
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden working file" : "unnamed working file");
-    AvoidUnnamedTemporaries(hidden);
-    fs::remove("again.dec");
-    fs::remove("third.dec");
-    s.DecryptSourceName = "a.enc";
-    DecryptCommand(s);
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.dec", "a.enc", "private"}));
-    platform.input_answers = {"again.dec"};
-    RenameCommand(s);
-    EXPECT_EQ(InodeOf("again.dec"), InodeOf("a.dec")) << "the result was copied";
-
-    fs::remove("a.dec");
-    fs::remove("again.dec");
-    fs::create_symlink(victim, "a.dec");
-    platform.input_answers = {"third.dec"};
-    RenameCommand(s);
-    EXPECT_TRUE(ReadFile("third.dec").starts_with(plain));
-    EXPECT_EQ(ReadFile(victim), kVictim);
-    fs::remove("a.dec");
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
-  }
-  AvoidUnnamedTemporaries(false);
+  s.DecryptSourceName = "a.enc";
+  DecryptCommand(s);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.dec", "a.enc", "private"}));
+  platform.input_answers = {"again.dec"};
+  RenameCommand(s);
+  EXPECT_EQ(InodeOf("again.dec"), InodeOf("a.dec")) << "the result was copied";
+
+  fs::remove("a.dec");
+  fs::remove("again.dec");
+  fs::create_symlink(victim, "a.dec");
+  platform.input_answers = {"third.dec"};
+  RenameCommand(s);
+  EXPECT_TRUE(ReadFile("third.dec").starts_with(plain));
+  EXPECT_EQ(ReadFile(victim), kVictim);
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"a.dec", "a.enc", "private", "third.dec"}));
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
 }
 
 // The source, and so the output, lies on another file system than the current
 // folder: the output is made beside it. A held result renamed into another file
 // system gets a whole copy, made beside its name, that takes the name once complete.
-TEST_F(WorkingFilesTest, AnOutputOnAnotherFileSystemIsMadeThereAndRenamedByACopy) {
+TEST_P(EitherWorkingFileTest, AnOutputOnAnotherFileSystemIsMadeThereAndRenamedByACopy) {
   MARROWLOCK_POSIX_ONLY(kDeviceNodes);  // /dev/shm
 #ifndef _WIN32
   struct stat here, shm;
@@ -202,7 +218,7 @@
 
 // Named first, logged after: a log that cannot be written costs only its record, and
 // a result that could not be saved is not logged.
-TEST_F(WorkingFilesTest, AResultIsNamedBeforeItIsLogged) {
+TEST_P(EitherWorkingFileTest, AResultIsNamedBeforeItIsLogged) {
   MARROWLOCK_POSIX_ONLY(kSymlinks);
   WriteFile("a.bin", kSecret);
   fs::create_symlink(victim, "log.txt");
@@ -221,6 +237,9 @@
   DecryptCommand(s);
   EXPECT_EQ(platform.messages.back().rfind("Cannot write a.dec: ", 0), 0u);
   EXPECT_FALSE(FileExists(dir / "real-log.txt"));
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"a.bin", "a.dec", "a.enc", "log.txt", "private"}))
+      << "the result that could not be saved left a file behind";
 
   // In batch mode the log's failure ends the run with a failure, the output named.
   s.LogPath = dir / "log.txt";
